The shop tests stop too early when it comes to rewarded videos. For the free-keys pack, the mini shop and the more-keys popup, each way a video can end is checked once, and nothing shows what the same button does afterwards. A button that stayed dead after a video closed early, or that paid only once, would go unnoticed. Where the ad network fills, the tests should go on to further watched videos and check keys, offers, popups and, in a level, the ad-break clock. All present checks must stay.

The three `ShopVideo` tests share one shape: press a video button, let the ad end as the case says, then compare the keys with the number in `c.keysGained`. After that the pack test looks at the offers and the reward popup, and the mini shop test checks that the shop is still open. Then they finish. Whatever the button does on its second press is outside these parameterized checks.

That second press matters because a rewarded video leaves state behind. A closed ad has to be replaced by a newly loaded one, and the pending reward of the previous video must neither leak into the next nor block it. A player who closes a video early and taps again depends on this. If the early close left the button dead, `Keys()` would still equal `start` in the case that closes early, and the present checks would pass.

The mini shop has a sharper version of the gap. Its video is meant to have no daily limit, and the test sets itself against a day whose count is 0. However, one paid video cannot tell an unlimited button from one that pays a single time. To show the absence of a limit, the test has to watch more videos than the day's allowance could ever hold, which is four offers.

The only place that already goes from one video to the next is the loop over the day's claims. It destroys each active "UI Popup REWARD", steps once so that the destruction takes effect, and waits a second for the next video to load. That is exactly the preparation a repeated press needs, so I want to reuse it and not write it out again in each test. The loop itself keeps its checks and its order, and only calls the shared version.

`Shop` is currently an alias for `economy_test::LobbyGame`, so it has no room for helpers. I turn it into a small class derived from that fixture. Every `TEST_F(Shop, ...)` keeps its name and its setup, and `ShopVideo` can still derive from it. Putting the helpers in the shared fixture header would also work, but they speak of reward popups and three-key videos, which belong to these shop tests, so I leave the header alone.

The first helper, `ReadyForNextVideo`, holds the clearing and the wait. The second, `WatchNext`, calls it, notes the keys, presses the given button, and checks that nothing is paid while the video is still playing. It then ends the ad as watched and expects exactly three more keys and no connection notice. Because it compares with the count taken just before the press, it works equally after a paid video and after an unpaid one.

I considered describing each case in the table as a sequence of endings, for example closed and then watched. That would change the parameter type and multiply the test instances, while the interesting question is the same in each case: does a watched video still pay after what came before? Continuing inside the existing tests answers that with less machinery, and the comment about three tests with four endings each, twelve in all, remains true.

The continuation runs only when `c.mode` is `AdNetworkMode::Fill`. With `NoFill` or `Offline` there is no ad on screen, so `EndAd` would fail its own assertion that one ad is playing. I could switch the network to filling halfway through, but how soon a failed load is tried again is a decision of the ads layer that I would have to guess. Those two cases therefore return after their existing checks.

For the pack, I let the test use up whatever offers are left. Suppose the player starts with 1 key. Today the watched case ends at 4 keys with 1 offer left, and the case closed early ends at 1 key with 2 offers left. With the continuation, the first needs one more video and the second needs two, and both finish at 7 keys with 0 offers. The way the first video ended no longer shows in the total.

That shared total of `start + 6` is what I want pinned down, because it says that two offers are worth two payments, neither lost nor doubled. Along the way each step checks the count in memory, the stored count under `PREF_FREE_ADS_KEY` and the reward popup. The stored value is read with a default of -1, so a count that was never written cannot pass as 0. At the end the pack must show its empty state and no longer its video state.

For the mini shop, the loop runs `FreeKeyAllowance::kFreshCount` times, so the number follows the allowance if it ever grows. From a start of 1 key, the watched case goes from 4 keys to 16, and the case closed early goes from 1 key to 13. At present they stop at 4 and 1. Each round also expects the day's count to stay at 0, the reward popup to appear and the shop to remain open, since the next round presses a button of that same shop.

The more-keys popup needs more care, because the watched case has already spent keys on the level by the time the continuation starts. I therefore note the current count as `held` and expect the popup's text to show `held + 3` after the next video, still without a reward popup. In the case closed early, the level must still be locked at that point, and a new tap then buys it. In the watched case I do not buy again, because paying for an open level is a separate question.

In a level, the mini shop's video also restarts the ad-break clock through `resetAdsCount`. A callback that fired only for the first video would leave later ad breaks due too soon. After the reward check I watch a second video, expect `clockRestarts` to reach 2, and check again that the reward popup's parent is `play->canvasDialogPopup`. The first reward popup is cleared by `WatchNext`, so the popup found afterwards belongs to the second video.

The remaining assumption is timing. A filled load answers after half a second, and the existing loop already relies on a wait of one second between videos, so I keep that value after an early close too. An early close probably triggers the next load just as a watched video does, since both are reported as hidden. If it does not, the closed-early case fails at `EndAd`, which is precisely the fault these checks are meant to expose.

@@ -160,7 +160,32 @@
 
 // ---- the shop screens in the real lobby ----
 
-using Shop = economy_test::LobbyGame;
+class Shop : public economy_test::LobbyGame {
+  protected:
+    // Clears the reward popups and gives the next video time to load, so that a test can go on
+    // from one video to another.
+    void ReadyForNextVideo() {
+        // The step inside the loop lets the destruction take effect before Active looks again.
+        while (GameObject* popup = Active("UI Popup REWARD")) {
+            Destroy(popup);
+            Step();
+        }
+        RunSeconds(1);
+    }
+    // Presses `button` after an earlier video, however that one ended, and watches the new video
+    // to its end. The keys are compared with the count just before the press, so the earlier
+    // payments do not matter here.
+    void WatchNext(Button* button) {
+        ReadyForNextVideo();
+        const int before = Keys();
+        button->Click();
+        RunSeconds(0.2f);
+        EXPECT_EQ(Keys(), before) << "nothing before the video has played";
+        EndAd(true);
+        EXPECT_EQ(Keys(), before + 3);
+        EXPECT_EQ(NoticeText(), "") << "a video that plays needs no notice";
+    }
+};
 
 // What the pack shows for a count of offers left.
 struct PackView {
@@ -235,13 +260,8 @@
         EndAd(true);
         EXPECT_EQ(Keys(), start + 3 * (claim + 1));
         EXPECT_EQ(Day().countFreeAdsKey, 3 - claim);
-        // The popup is cleared so that it cannot stand in the way of the next claim. The step
-        // inside the loop lets the destruction take effect before Active looks again.
-        while (GameObject* popup = Active("UI Popup REWARD")) {
-            Destroy(popup);
-            Step();
-        }
-        RunSeconds(1);  // the next video loads
+        // The popup is cleared so that it cannot stand in the way of the next claim.
+        ReadyForNextVideo();
     }
     EXPECT_TRUE(pack->objectNone->activeInHierarchy());
     EXPECT_FALSE(icon->listNoti[0]->activeSelf()) << "the shop button's dot goes with the last claim";
@@ -300,6 +320,20 @@
     EXPECT_EQ(Keys(), start + c.keysGained);
     EXPECT_EQ(Day().countFreeAdsKey, c.keysGained > 0 ? 1 : 2) << "only a paid claim uses an offer";
     EXPECT_EQ(Active("UI Popup REWARD") != nullptr, c.keysGained > 0);
+
+    // Without a filled request there is no video to go on with.
+    if (c.mode != AdNetworkMode::Fill) return;
+    // The offers still left are claimed: one after a watched video, two after one closed early.
+    for (int left = Day().countFreeAdsKey - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        WatchNext(page->keyPackAds->buttonAds);
+        EXPECT_EQ(Day().countFreeAdsKey, left);
+        EXPECT_EQ(QXPlayerPrefs::GetInt(FreeKeyAllowance::PREF_FREE_ADS_KEY, -1), left);
+        EXPECT_TRUE(Active("UI Popup REWARD"));
+    }
+    EXPECT_EQ(Keys(), start + 6) << "two offers pay twice, however the first video ended";
+    EXPECT_TRUE(page->keyPackAds->objectNone->activeInHierarchy());
+    EXPECT_FALSE(page->keyPackAds->objectAds->activeInHierarchy());
 }
 
 TEST_P(ShopVideo, TheMiniShopsVideoPaysWithTheRewardPopupAndNoDailyLimit) {
@@ -320,6 +354,19 @@
     EXPECT_EQ(Day().countFreeAdsKey, 0);
     EXPECT_EQ(Active("UI Popup REWARD") != nullptr, c.keysGained > 0);
     EXPECT_TRUE(Active(UIPopupMiniShop::kObjectName)) << "the shop stays open";
+
+    if (c.mode != AdNetworkMode::Fill) return;
+    // As many further videos as a fresh day has offers, which is more than the pack would ever
+    // give by video: a limit like the pack's would stop the payments before the loop ends.
+    for (int video = 1; video <= FreeKeyAllowance::kFreshCount; ++video) {
+        SCOPED_TRACE(video);
+        WatchNext(shop->buttonVideoKey);
+        EXPECT_EQ(Keys(), start + c.keysGained + 3 * video);
+        EXPECT_EQ(Day().countFreeAdsKey, 0);
+        EXPECT_TRUE(Active("UI Popup REWARD"));
+        // The next round presses a button of this shop, so it must still be there.
+        ASSERT_TRUE(Active(UIPopupMiniShop::kObjectName));
+    }
 }
 
 TEST_P(ShopVideo, TheMoreKeysVideoPaysSilentlyAndTheLevelStillNeedsATap) {
@@ -354,6 +401,21 @@
             << "enough keys: the new tap";
         EXPECT_EQ(Keys(), start + c.keysGained - price);
     }
+
+    if (c.mode != AdNetworkMode::Fill) return;
+    ASSERT_TRUE(Active(UIPopupMoreKey::kObjectName)) << "the popup is there for another video";
+    // The watched case has paid for the level by now, so the count is noted again.
+    const int held = Keys();
+    WatchNext(more->buttonVideo);
+    EXPECT_EQ(more->txtHave->text, "You have " + std::to_string(held + 3) + " keys");
+    EXPECT_FALSE(Active("UI Popup REWARD")) << "no reward popup the second time either";
+    if (!c.watched) {
+        // Only now has a video been paid, and its three keys cover the price.
+        EXPECT_FALSE(root.IsLevelOpen(EModeGamePlay::MODE_COLLECT, 1));
+        EXPECT_TRUE(root.UnlockLevelForKeys(EModeGamePlay::MODE_COLLECT, 1, price));
+        EXPECT_EQ(Keys(), held + 3 - price);
+    }
+    EXPECT_TRUE(root.IsLevelOpen(EModeGamePlay::MODE_COLLECT, 1));
 }
 
 // Each of the three ShopVideo tests runs once for each of the four endings, twelve tests in all.
@@ -427,6 +489,13 @@
     // The lobby registry is still alive beside the play one, so the parent canvas tells which of
     // them opened the popup.
     EXPECT_EQ(reward->transform().parent(), play->canvasDialogPopup) << "the play registry shows the reward";
+
+    // WatchNext clears the first reward popup, so the one found after it is the second video's.
+    WatchNext(plain->buttonVideoKey);
+    EXPECT_EQ(clockRestarts, 2) << "each watched video restarts the clock";
+    reward = Active("UI Popup REWARD");
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->transform().parent(), play->canvasDialogPopup);
 }
 
 TEST_F(Shop, TheShopPageSnapsToItsAreasGlidingOrAtOnceLoweredOnTallScreens) {
